The tests for the address under the mouse stay on easy ground. They use 8-bit text with one address on one unwrapped line, and they do not check the position at which the hot address starts.

Please cover hot tracking where it can really go wrong: two addresses on one line, UTF-16 text with and without a byte-order mark, and an address broken over two display lines, including clicks on either part. Also pin down that search hits win over the hot mark, and that a newly opened text does not inherit the old hot address. No existing check may get weaker.

The hot address is the part of this viewer that the user notices most: it changes colour under the mouse, and a click opens it. Yet the checks I start from follow the mouse over a single address in 8-bit text, on a line that is not wrapped. There a byte offset and a character index are the same number, one display line is one logical line, and there is no second address to confuse with the first. The interesting mistakes need at least one of those three conditions to be broken.

The first gap is the start position. The existing hot test compares the address text and the link index, but not `GetHotURLStart`. For the text that begins with "go to ", the address starts at offset 6, and nothing says so. I want one comparison that covers text, start and index together, so I add a small `Hot()` helper to the fixture. It returns a tuple, as `Found()` already does for detected addresses. The old pair of checks becomes one check against `(address, 6, -1)`, which asserts both old facts and the new one.

I prefer a tuple to a helper that runs the expectations itself. A failing comparison then reports the line of the test that made it, and the output shows all three values. The price is that the tuple says little when nothing is hot, so I use `HasHotLink` for that state, and the helper's comment says the tuple is meaningful only while it holds.

The next case is two addresses on one line. The text has an accented letter and a blank, then nine characters of web address, five characters of plain text and seven characters of mail address. The addresses therefore occupy indexes 2 to 10 and 16 to 22. At 8 pixels a character, x 18 falls in the first character of the first address, x 82 in its last, x 130 in the first character of the second address and x 178 in its last.

That gives a precise sequence. From the blank at x 10, `UpdateHotLink` answers false because nothing was hot and nothing becomes hot. At x 18 it answers true, and the marks are 4 for the first address and 3 for the second. Going straight to x 130 answers true again, and the marks swap. A viewer that merely asked whether some address was hot would answer false at that step and keep the first one, and the present test, with its single address, would not notice.

I choose points in the left half of a character on purpose. A hit test can round to the nearest character boundary or take the character that contains the point, and at these x values both readings give the same character. The test is about which address is found, so it should not depend on pixel rounding at an exact edge.

UTF-16 needs its own case because starts are counted in bytes and lengths in characters. Two Cyrillic letters and a blank come before a twelve-character address, so its start is 6 while its first character has index 3. The new test expects a start of 6 and a line marked as three zeros followed by twelve 4s. If the byte start were used as a character index, the mark would begin three characters too late; if the length were taken as bytes, the last characters of the address would not respond. Checking x 26 and x 114, the first and last characters, covers both ends.

The byte-order mark is a small addition to the same test. Positions count after the mark, so an address at the very beginning must start at 0 and all eight of its characters must be hot. Zero is also a useful value in itself, because code that treats a start of 0 as "none" would fail here.

Wrapping is the case most visible to a user. The existing wrap test already builds a suitable text: eleven characters, an address that breaks after its last slash into parts of 23 and 40 characters, and then a short line. I move that setup into `OpenWrappedAddress`, which returns the address, and let the existing test call it. Its comparison with the whole address and the checks after it still apply, and two further tests can use the same layout without repeating the string.

With that text, pointing at display line 1 must make both parts hot, and moving down to display line 2 must answer false, because it is still the same address. Leaving for the first display line returns both parts to the plain address mark. I then enter again from display line 2, since a lookup that only knew the first part would find no address there. The start is expected to be 11 from either side, not the start of the part under the mouse.

Clicks deserve the same treatment. The new click test presses at y 20 and 36, on the two parts, and then at y 4 and 52, on the plain text above and below. The handler must have received the whole address exactly twice. If a click passed on just the text of the display line, the first press would report 23 characters and the second a run of 40 letters. The present drag and single-line click test keeps its lines, because its concern is selection, not wrapping.

Search hits already have a test showing that they win over the ordinary address mark. I extend it with a hot address: after `UpdateHotLink`, a `Redraw` and `PrepareLines`, the marks should be four 4s, three hit codes and eight 4s, and after `ClearHotLink` and another rebuild the 4s become 3s again. I check only after a rebuild. The viewer's header promises that host marks follow the address marks when lines are rebuilt, but it says nothing about the moment between a mouse move and the next paint.

The last case is opening another text. At present the test opens a one-letter text, so a stale start position would have nothing to attach to on the next paint. I add a second text whose address also starts at 0, where the old one was. Its thirteen characters must carry 3, not 4, until the mouse is looked at again. I also check that `OnHotLinkChange` was told, with a greater-than comparison, because the exact number of notifications during an open is not what matters here.

The viewer itself does not change, and its header supports what the new cases expect. Every test that compares the code 4 sets `URLStyle.HighlightHot` first, as the existing hot test does, so none relies on a default. The checks that need no hot marks, such as the click test, leave the style alone.

@@ -135,6 +135,17 @@
     return R;
   }
   std::string Attrs(int32_t Line) { return V_->GetVisibleLines().GetAttributes(Line); }
+  // The hot address as (text, start, index); meaningful only while HasHotLink.
+  using THot = std::tuple<std::u16string, int32_t, int32_t>;
+  THot Hot() { return THot(V_->GetHotLinkURL(), V_->GetHotURLStart(), V_->GetHotLinkIndex()); }
+  // Opens a wrapped text whose address, at position 11, takes the display lines 1 and 2 (23 and 40
+  // characters) between "aaaaaaaaaa " and "next"; answers the address.
+  std::u16string OpenWrappedAddress() {
+    V_->SetWordWrap(true);
+    const std::string URL = "http://www.example.com/" + std::string(40, 'x');
+    Open("aaaaaaaaaa " + URL + "\nnext\n");
+    return std::u16string(URL.begin(), URL.end());
+  }
 
   FixedMetrics Metrics_;
   std::unique_ptr<THTMLViewer64> V_;
@@ -169,12 +180,10 @@
 TEST_F(HTMLViewerTest, WrappedAddressFoundWholeAndMarkedOnEveryDisplayLine) {
   // 400 pixels less 1 hold 49 characters of 8. The line breaks after the blank, and the address, too
   // long for one display line, after its last "/".
-  V_->SetWordWrap(true);
-  const std::string URL = "http://www.example.com/" + std::string(40, 'x');
-  Open("aaaaaaaaaa " + URL + "\nnext\n");
+  const std::u16string URL = OpenWrappedAddress();
   const auto F = Found();
   ASSERT_EQ(F.size(), 1u);
-  EXPECT_EQ(std::get<0>(F[0]), std::u16string(URL.begin(), URL.end()));
+  EXPECT_EQ(std::get<0>(F[0]), URL);
   EXPECT_EQ(std::get<1>(F[0]), 11);
   ASSERT_GE(V_->GetVisibleLines().Count(), 4);
   EXPECT_EQ(V_->GetVisibleLines()[1].Text, u"http://www.example.com/");
@@ -190,6 +199,16 @@
   V_->OnMarkSpans = [](TFileViewer64* S) { S->MarkSpan(4, 3, vaHit); };
   Open("www.example.com\n");
   EXPECT_EQ(Attrs(0), std::string(4, '\3') + std::string(3, '\144') + std::string(8, '\3'));
+  // The hot mark yields to them too when the lines are built again.
+  V_->URLStyle.HighlightHot = true;
+  ASSERT_TRUE(V_->UpdateHotLink(10, 4));
+  V_->Redraw();
+  V_->PrepareLines();
+  EXPECT_EQ(Attrs(0), std::string(4, '\4') + std::string(3, '\144') + std::string(8, '\4'));
+  V_->ClearHotLink();
+  V_->Redraw();
+  V_->PrepareLines();
+  EXPECT_EQ(Attrs(0), std::string(4, '\3') + std::string(3, '\144') + std::string(8, '\3'));
 }
 
 TEST_F(HTMLViewerTest, HotAddressFollowsTheMouse) {
@@ -198,8 +217,7 @@
   // Character 8 (x 64..71) lies in the address, which starts at column 7.
   EXPECT_TRUE(V_->UpdateHotLink(66, 4));
   EXPECT_EQ(HotChanges_, 1);
-  EXPECT_EQ(V_->GetHotLinkURL(), u"www.example.com");
-  EXPECT_EQ(V_->GetHotLinkIndex(), -1);
+  EXPECT_EQ(Hot(), THot(u"www.example.com", 6, -1));
   EXPECT_EQ(Attrs(0).substr(6, 15), std::string(15, '\4'));
   // Another point of the same address changes nothing.
   EXPECT_FALSE(V_->UpdateHotLink(100, 4));
@@ -217,6 +235,64 @@
   V_->ClearHotLink();
   EXPECT_FALSE(V_->HasHotLink());
   EXPECT_EQ(HotChanges_, 4);
+}
+
+TEST_F(HTMLViewerTest, HotAddressMovesBetweenTwoOnOneLine) {
+  V_->URLStyle.HighlightHot = true;
+  // The addresses take the characters 2..10 and 16..22, counted from 0.
+  Open("\xe9 www.a.com and x@y.org\n");
+  const auto Marks = [](char First, char Second) {
+    return std::string(2, '\0') + std::string(9, First) + std::string(5, '\0') + std::string(7, Second);
+  };
+  EXPECT_FALSE(V_->UpdateHotLink(10, 4));
+  EXPECT_TRUE(V_->UpdateHotLink(18, 4));
+  EXPECT_EQ(Hot(), THot(u"www.a.com", 2, -1));
+  EXPECT_EQ(Attrs(0), Marks('\4', '\3'));
+  EXPECT_FALSE(V_->UpdateHotLink(82, 4));
+  // Straight to the other address.
+  EXPECT_TRUE(V_->UpdateHotLink(130, 4));
+  EXPECT_EQ(Hot(), THot(u"x@y.org", 16, -1));
+  EXPECT_EQ(Attrs(0), Marks('\3', '\4'));
+  EXPECT_FALSE(V_->UpdateHotLink(178, 4));
+  // The blank just before it is no part of it.
+  EXPECT_TRUE(V_->UpdateHotLink(122, 4));
+  EXPECT_FALSE(V_->HasHotLink());
+  EXPECT_EQ(Attrs(0), Marks('\3', '\3'));
+}
+
+TEST_F(HTMLViewerTest, HotAddressInUtf16StartsAtAByteAndSpansCharacters) {
+  V_->URLStyle.HighlightHot = true;
+  Open(Utf16LE(u"\u0416\u0416 http://z.ru/\n"), cmUnicode);
+  EXPECT_FALSE(V_->UpdateHotLink(18, 4));
+  EXPECT_TRUE(V_->UpdateHotLink(26, 4));
+  EXPECT_EQ(Hot(), THot(u"http://z.ru/", 6, -1));
+  EXPECT_EQ(Attrs(0), std::string(3, '\0') + std::string(12, '\4'));
+  // Its last character.
+  EXPECT_FALSE(V_->UpdateHotLink(114, 4));
+  // After a byte-order mark.
+  Open(Utf16LE(u"\ufeffwww.c.de"), cmUnicode);
+  EXPECT_TRUE(V_->UpdateHotLink(10, 4));
+  EXPECT_EQ(Hot(), THot(u"www.c.de", 0, -1));
+  EXPECT_EQ(Attrs(0), std::string(8, '\4'));
+}
+
+TEST_F(HTMLViewerTest, WrappedAddressIsHotOnEveryDisplayLine) {
+  V_->URLStyle.HighlightHot = true;
+  const std::u16string URL = OpenWrappedAddress();
+  EXPECT_TRUE(V_->UpdateHotLink(10, 20));
+  EXPECT_EQ(Hot(), THot(URL, 11, -1));
+  EXPECT_EQ(Attrs(0), "");
+  EXPECT_EQ(Attrs(1), std::string(23, '\4'));
+  EXPECT_EQ(Attrs(2), std::string(40, '\4'));
+  EXPECT_EQ(Attrs(3), "");
+  // Its other part is the same address.
+  EXPECT_FALSE(V_->UpdateHotLink(10, 36));
+  EXPECT_TRUE(V_->UpdateHotLink(10, 4));
+  EXPECT_EQ(Attrs(1), std::string(23, '\3'));
+  EXPECT_EQ(Attrs(2), std::string(40, '\3'));
+  // Entered from the second part.
+  EXPECT_TRUE(V_->UpdateHotLink(10, 36));
+  EXPECT_EQ(Hot(), THot(URL, 11, -1));
 }
 
 TEST_F(HTMLViewerTest, ClickOpensTheHotAddressUnlessTheMouseSelected) {
@@ -249,12 +325,36 @@
   EXPECT_EQ(Clicks.size(), 1u);
 }
 
+TEST_F(HTMLViewerTest, ClickOnEitherPartOfAWrappedAddressReportsItWhole) {
+  std::vector<std::u16string> Clicks;
+  const std::u16string URL = OpenWrappedAddress();
+  V_->OnLinkClick = [&](THTMLViewer64*, const std::u16string& Clicked, int32_t) {
+    Clicks.push_back(Clicked);
+  };
+  // The two parts, then the plain lines above and below.
+  for (const int32_t Y : {20, 36, 4, 52}) {
+    V_->MouseDown(TMouseButton::Left, 0, 10, Y);
+    V_->MouseUp(TMouseButton::Left);
+    V_->Click(10, Y);
+  }
+  EXPECT_EQ(Clicks, (std::vector<std::u16string>{URL, URL}));
+}
+
 TEST_F(HTMLViewerTest, OpenClearsTheHotAddress) {
+  V_->URLStyle.HighlightHot = true;
   Open("www.example.com\n");
   ASSERT_TRUE(V_->UpdateHotLink(10, 4));
+  const int Before = HotChanges_;
   V_->Open(MemStream("x"), u"t");
+  EXPECT_GT(HotChanges_, Before);
   EXPECT_FALSE(V_->HasHotLink());
   EXPECT_EQ(V_->GetDetectedURLs()->GetCount(), 0);
+  // An address where the old one was is not hot before the mouse is looked at again.
+  V_->Open(MemStream("www.later.org\n"), u"t");
+  V_->PrepareLines();
+  EXPECT_EQ(Attrs(0), std::string(13, '\3'));
+  EXPECT_TRUE(V_->UpdateHotLink(10, 4));
+  EXPECT_EQ(Hot(), THot(u"www.later.org", 0, -1));
 }
 
 TEST_F(HTMLViewerTest, ColourRule) {
